Nothing in the rect tests looks through a camera: they pass nullptr and rely on the default view, where a screen point is the world point plus (540, 960). The camera view cases with a narrowed viewport keep it in the middle of the screen, so a wrong viewport offset would go unnoticed. Please cover off-centre viewports, and cover screen rects and screen-to-rect points through moved, zoomed and split-screen cameras, including a camera that is not the main one. Games that zoom or split the screen depend on these conversions for pointer input. The existing checks should stay.

The comment at the top of the file states the limit plainly: the Rects tests create no camera and pass nullptr where one is asked for, so a screen point is always the world point plus (540, 960). That keeps the arithmetic easy to read, but it also means the scale is 1 and the view centre is the middle of the screen. A rect function that ignored its camera argument altogether would satisfy tests written under that rule.

The camera view table has a similar blind spot. The case with viewport {0, 0.1f, 1, 0.8f} on a 1080 x 2400 screen has its viewport from 240 to 2160 pixels, whose middle is 1200, exactly half of 2400. The case with viewport {0.341796875f, 0, 0.31640625f, 1} on 1920 x 1080 is centred at 960, half of 1920. If centerPixel used the middle of the screen and never read the viewport's x and y, both cases would still pass.

So I start with the table and add viewports that sit to one side. On a 1080 x 1920 screen the right half is 540 x 1920 pixels, the scale is the smaller of 0.5 and 1, and the centre is at (810, 960). A view that dropped the offset would give 540 for x. The upper half gives a scale of 0.5 from the height and a centre at y = 1440. A quarter-size viewport starting at x = 0.25 is 270 x 480 pixels, so its scale is 0.25 and its centre is (405, 240), which moves both coordinates at once.

These cases go ahead of the one that is now last, because the comment above the table describes "the last case" and works out its 607.5 pixels. Appending after it would make that explanation point at the wrong row. Order has no other meaning in the table, since the loop builds a fresh CameraView for each case.

The loop also checks only the way from world to screen. I let it convert the corner back with screenToWorld and expect (540, 960, 0) again, so the offset and the scale are undone for every row. The tolerance there is 1e-2, because the scale can be a fraction such as 0.5625 and dividing by it enlarges the rounding error of the screen coordinate.

A CameraView filled in by hand does not prove that a Camera component passes its own viewportRect on. For that I want a separate test with a camera in a world, on a 720 x 1600 screen, with an orthographicSize of 480 and the right half as its viewport. The camera then shows 540 x 960 units in 360 x 1600 pixels, so the scale is 360 / 540, or two thirds. Its own position lands at (540, 800), and a point 30 units right of and above it lands at (560, 820). Keeping this apart from the round-trip test avoids changing a camera whose earlier screen point is compared again later.

For the rect tests I keep the fixture as it is and give it a small helper that places a camera with a position, a size and an optional viewport. Creating a camera in the constructor is the obvious alternative, but then the existing tests would no longer run on the default view, which is exactly what their comments explain. The camera object is a root beside the canvas and not a child of it, so scaling or moving the canvas in a test leaves the camera alone.

Screen rects come back as an optional, and through a zoom or a rotation they need a tolerance. A helper that first asserts the optional has a value and then compares the four components keeps each expectation on one line. Exact equality still suits the tests at scale 1, so I leave them alone.

The first rect case is a taller screen. At 1080 x 2400 without a camera the canvas keeps its scale of 1 and sits between bars of 240 pixels, so its screen rect is {0, 240, 1080, 1920}. Through a camera on the lower half, the height limits the scale to 1200 / 1920, which is 0.625. The canvas is then 675 pixels wide and starts at x = 202.5. This shows the scale and the offset acting on the same rect.

Next comes a moved and zoomed camera. With the camera at (150, 50) and an orthographicSize of 480, each unit covers 2 pixels. A 200 x 100 box at (100, 0) has its centre 50 units left of and below the camera, so its screen rect is {240, 760, 400, 200}. Under the old convention the same box would be {540, 910, 200, 100}, so an ignored camera cannot slip through. I also turn the box by 45 degrees: its bounding box must then be a square of 300 * cos 45 units, about 424.264 pixels, which only the box around all four corners gives.

A split screen checks which camera is chosen. Two cameras at the same position, one on each half, put the same box at x = 270 and at x = 810. I create the right one first and tag the left one as MainCamera, so a null camera must give the left half because of the tag and not because of creation order. Once the left camera is disabled, null must give the right half. The rect header promises the main camera for null, so this follows from its contract.

The screen-to-local conversion needs the main camera and the given camera to disagree. The main one keeps the default mapping, and the given one stands at (100, 210) with a scale of 2. Local (10, 5) of a rect turned a quarter at (100, 200) is world (95, 210), hence screen (530, 960). Through the main camera that pixel is world (-10, 0), far outside the rect, so the containment check must be false there and true through the given camera. Moving 30 pixels up moves 15 units along the rect's own x axis, to 25, which is beyond its half width of 20.

The tilted rect deserves its own case because depth matters there. A camera at (0, -100, -10) with a scale of 2 sees the screen point (540, 1180) at world y = 10. The plane leans back by 45 degrees from z = 50, so the meeting point is (0, 10, 60). Sending that point back through the camera must give the same pixel at depth 70. If the camera's z were mixed up with the plane's, one of these two checks would fail. The edge-on rect must still report failure through a given camera.

The functions also have overloads that take a CameraView, which raycasts over many rects use, so both point tests ask through the view as well and expect the same answer. The comment at the top of the file has to change too, since it would otherwise claim that no Rects test creates a camera. No program behaviour changes here, and if one of the expectations fails, I would first check its arithmetic against the documented letterboxing before suspecting the conversion.

@@ -1,9 +1,10 @@
 /*
  * Checks conversions between screen pixels, world units and an object's local units: first for a
  * bare camera view, then for cameras in a world, then for rects under a canvas. Screen coordinates
- * start at the lower left with y upwards. The Rects tests create no camera and pass nullptr where
- * one is asked for; with the canvas at the origin, a screen point is then the world point plus
- * (540, 960).
+ * start at the lower left with y upwards. Most Rects tests create no camera and pass nullptr where
+ * one is asked for; with the canvas at the origin and the default screen of 1080 x 1920, a screen
+ * point is then the world point plus (540, 960). The Rects tests that change the screen or place a
+ * camera say which scale and centre follow from it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,10 @@
       {1080, 2400, {0, 0, 1, 1}, 1, {540, 1200}},                 // taller: bars above and below
       {1920, 1080, {0, 0, 1, 1}, 0.5625f, {960, 540}},            // landscape: bars at the sides
       {1080, 2400, {0, 0.1f, 1, 0.8f}, 1, {540, 1200}},           // a 9:16 viewport inside a tall screen
+      // Viewports to one side, where the centre is not the middle of the screen.
+      {1080, 1920, {0.5f, 0, 0.5f, 1}, 0.5f, {810, 960}},         // right half
+      {1080, 1920, {0, 0.5f, 1, 0.5f}, 0.5f, {540, 1440}},        // upper half
+      {1080, 1920, {0.25f, 0, 0.25f, 0.25f}, 0.25f, {405, 240}},  // a small 9:16 picture at the bottom
       {1920, 1080, {0.341796875f, 0, 0.31640625f, 1}, 0.5625f, {960, 540}},
   };
   for (const Case& c : cases) {
@@ -61,6 +66,8 @@
     // sides the corner stops short of the edge instead.
     EXPECT_NEAR(corner.x, c.center.x + 540 * c.pixelsPerUnit, 0.05);
     EXPECT_NEAR(corner.y, c.center.y + 960 * c.pixelsPerUnit, 0.05);
+    // The way back undoes the viewport's offset as well as the scale.
+    expectNear(v.screenToWorld(corner), {540, 960, 0}, 1e-2f);
   }
 }
 
@@ -86,6 +93,23 @@
   expectNear(cam->screenToWorldPoint(cam->worldToScreenPoint({-33, 71, 4})), {-33, 71, 4});
   // Free functions use the main camera.
   expectNear(worldToScreenPoint({100, -50, 0}), screen);
+}
+
+TEST(CameraView, ViewportRectOfACameraShiftsAndScalesItsView) {
+  World world;
+  world.time().setScreenSize(720, 1600);
+  GameObject* camObject = world.createObject("Right Camera");
+  camObject->transform().localPosition = {100, -50, -10};
+  auto* cam = camObject->addComponent<Camera>();
+  cam->orthographicSize = 480;
+  cam->viewportRect = {0.5f, 0, 0.5f, 1};
+
+  EXPECT_EQ(cam->pixelRect(), (Rect{360, 0, 360, 1600}));
+  // 540 x 960 units go into 360 x 1600 pixels, so the width decides: 360 / 540.
+  EXPECT_NEAR(cam->view().pixelsPerUnit(), 2.0f / 3, 1e-4);
+  expectNear(cam->worldToScreenPoint({100, -50, 0}), {540, 800, 10});
+  expectNear(cam->worldToScreenPoint({130, -20, 0}), {560, 820, 10});
+  expectNear(cam->screenToWorldPoint({560, 820, 10}), {130, -20, 0});
 }
 
 // The tag outranks creation order, but just among cameras that are enabled and on an active
@@ -107,12 +131,30 @@
   EXPECT_EQ(Camera::main(world), main);
 }
 
-// A world with a root canvas and nothing else; tests hang their own objects under it.
+// For screen rects that went through a zoom or a rotation. An empty one fails at once.
+void expectRectNear(const std::optional<Rect>& actual, Rect expected, float eps = 1e-2f) {
+  ASSERT_TRUE(actual);
+  EXPECT_NEAR(actual->x, expected.x, eps);
+  EXPECT_NEAR(actual->y, expected.y, eps);
+  EXPECT_NEAR(actual->w, expected.w, eps);
+  EXPECT_NEAR(actual->h, expected.h, eps);
+}
+
+// A world with a root canvas and nothing else; tests hang their own objects under it, and those
+// that need a camera place it beside the canvas.
 class Rects : public testing::Test {
  protected:
   Rects() {
     canvas = world.createObject("Canvas");
     canvas->addComponent<Canvas>();
+  }
+  Camera* addCamera(Vec3 position, float orthographicSize, Rect viewport = {0, 0, 1, 1}) {
+    GameObject* object = world.createObject("Camera");
+    object->transform().localPosition = position;
+    auto* camera = object->addComponent<Camera>();
+    camera->orthographicSize = orthographicSize;
+    camera->viewportRect = viewport;
+    return camera;
   }
   World world;
   GameObject* canvas;
@@ -158,6 +200,45 @@
   box->transform().localScale = {0, 1, 1};
   // A width of zero leaves no area, and the answer is an empty optional, not a rect of width 0.
   EXPECT_FALSE(screenRectOf(*box));
+}
+
+TEST_F(Rects, RootCanvasIsLetterboxedOnATallScreen) {
+  world.time().setScreenSize(1080, 2400);
+  // The scale stays 1 and the 480 spare pixels become two bars of 240.
+  expectRectNear(screenRectOf(*canvas), {0, 240, 1080, 1920});
+  // In the lower half the height decides: 1200 / 1920 = 0.625, centred on (540, 600).
+  Camera* lower = addCamera({0, 0, -10}, 960, {0, 0, 1, 0.5f});
+  expectRectNear(screenRectOf(*canvas, lower), {202.5f, 0, 675, 1200});
+}
+
+TEST_F(Rects, ScreenRectFollowsAMovedAndZoomedCamera) {
+  GameObject* box = canvas->createChild("box");
+  box->transform().sizeDelta = {200, 100};
+  box->transform().localPosition = {100, 0, 0};
+  Camera* cam = addCamera({150, 50, -10}, 480);  // 2 pixels per unit
+  // The box's centre is 50 units left of and below the camera, so it is at (440, 860) on screen.
+  expectRectNear(screenRectOf(*box, cam), {240, 760, 400, 200});
+  expectRectNear(screenRectOf(*box), {240, 760, 400, 200});  // the only camera is the main one
+
+  // Turned by 45 degrees, the box around the corners is a square of (200 + 100) * cos 45 units.
+  box->transform().localRotation = Quat::fromEulerZ(45);
+  expectRectNear(screenRectOf(*box, cam), {227.868f, 647.868f, 424.264f, 424.264f});
+}
+
+TEST_F(Rects, EachCameraOfASplitScreenSeesTheRectInItsOwnHalf) {
+  GameObject* box = canvas->createChild("box");
+  box->transform().sizeDelta = {200, 100};
+  box->transform().localPosition = {100, 0, 0};
+  // Half the width halves the scale; the centres are (810, 960) and (270, 960).
+  Camera* right = addCamera({0, 0, -10}, 960, {0.5f, 0, 0.5f, 1});
+  Camera* left = addCamera({0, 0, -10}, 960, {0, 0, 0.5f, 1});
+  left->gameObject()->setTag("MainCamera");
+  expectRectNear(screenRectOf(*box, left), {270, 935, 100, 50});
+  expectRectNear(screenRectOf(*box, right), {810, 935, 100, 50});
+  // Without a camera the tagged one counts, though it was made second.
+  expectRectNear(screenRectOf(*box), {270, 935, 100, 50});
+  left->setEnabled(false);
+  expectRectNear(screenRectOf(*box), {810, 935, 100, 50});
 }
 
 TEST_F(Rects, InputResolvesScreenRectsOnceTheUiIsInstalled) {
@@ -207,6 +288,53 @@
   // reports failure.
   rect->transform().localRotation = Quat::fromEuler({90, 0, 0});  // edge-on
   EXPECT_FALSE(screenPointToWorldPointInRectangle(*rect, {540, 960}, nullptr, world));
+}
+
+TEST_F(Rects, ScreenPointToLocalPointThroughAGivenCamera) {
+  GameObject* rect = canvas->createChild("rect");
+  rect->transform().localPosition = {100, 200, 0};
+  rect->transform().localRotation = Quat::fromEulerZ(90);
+  rect->transform().sizeDelta = {40, 20};
+  // The main camera maps points differently, so an ignored argument shows.
+  addCamera({0, 0, -10}, 960)->gameObject()->setTag("MainCamera");
+  Camera* zoomed = addCamera({100, 210, -10}, 480);  // 2 pixels per unit
+
+  // Local (10, 5) is world (100 - 5, 200 + 10), which is 5 units left of the zoomed camera.
+  const Vec2 screen{540 - 10, 960};
+  Vec2 local;
+  ASSERT_TRUE(screenPointToLocalPointInRectangle(*rect, screen, zoomed, local));
+  EXPECT_NEAR(local.x, 10, 1e-3);
+  EXPECT_NEAR(local.y, 5, 1e-3);
+  EXPECT_TRUE(rectangleContainsScreenPoint(*rect, screen, zoomed));
+  EXPECT_FALSE(rectangleContainsScreenPoint(*rect, {530, 960 + 30}, zoomed));  // local (25, 5): beyond its end
+  EXPECT_FALSE(rectangleContainsScreenPoint(*rect, screen));  // world (-10, 0) for the main camera
+
+  // A view computed once gives the same answers.
+  const CameraView view = zoomed->view();
+  Vec2 fromView;
+  ASSERT_TRUE(screenPointToLocalPointInRectangle(*rect, screen, view, fromView));
+  EXPECT_NEAR(fromView.x, 10, 1e-3);
+  EXPECT_NEAR(fromView.y, 5, 1e-3);
+  EXPECT_TRUE(rectangleContainsScreenPoint(*rect, screen, view));
+}
+
+TEST_F(Rects, ScreenPointMeetsATiltedRectThroughAGivenCamera) {
+  GameObject* rect = canvas->createChild("tilted");
+  rect->transform().localPosition = {0, 0, 50};
+  rect->transform().localRotation = Quat::fromEuler({45, 0, 0});  // top leans away
+  Camera* cam = addCamera({0, -100, -10}, 480);  // 2 pixels per unit
+  const Vec2 screen{540, 960 + 220};
+  Vec3 hit;
+  ASSERT_TRUE(screenPointToWorldPointInRectangle(*rect, screen, cam, hit));
+  // 110 units above the camera is y = 10, and at 45 degrees the plane is 10 further away there.
+  expectNear(hit, {0, 10, 60});
+  expectNear(cam->worldToScreenPoint(hit), {540, 1180, 70});
+  Vec3 fromView;
+  ASSERT_TRUE(screenPointToWorldPointInRectangle(*rect, screen, cam->view(), fromView));
+  expectNear(fromView, hit);
+
+  rect->transform().localRotation = Quat::fromEuler({90, 0, 0});  // edge-on
+  EXPECT_FALSE(screenPointToWorldPointInRectangle(*rect, screen, cam, hit));
 }
 
 TEST_F(Rects, AnchoredPositionIsMeasuredFromTheAnchorPoint) {
